When a file or typed address fails to open, the log gives just the error's description, so a run that opens several files doesn't show which one failed. The log should also identify the failed file or address and the error's domain and code, without credentials from an address.

Both applicationOpenFile and openURL report a failed open by logging "Error opening file: %@" with error.localizedDescription(). The URL is built inside the call to openDocumentWithContentsOfURL and is not kept, so the log line cannot name it. At startup main.cpp passes a whole list of files to openFiles, which probably calls applicationOpenFile for many of them. If two of those fail with the same description, the log holds two identical messages. The error's domain and code are also dropped, although BVError has accessors for both.

I keep the existing message exactly as it is, because BVAppController.h documents its wording and a log check may depend on it. A second message follows with the address, domain and code. Putting the address into the first message would be shorter but would change that documented text. Both functions need the same two messages, so one helper beside urlForArgument writes them, and each caller keeps its QUrl in a local variable so that the opened and logged addresses match.

Suppose applicationOpenFile gets "/tmp/missing.mov" and the error has domain "Media", code 2 and description "No such file". Today the log says "Error opening file: No such file". With the helper, that line is followed by "Failed to open /tmp/missing.mov (Media 2)". PreferLocalFile makes a local file appear as a plain path rather than a file URL. A web address can carry a user name, a password or a token in its query, so the helper leaves those parts out. If QUrl::fromUserInput cannot make sense of the typed text, the URL is invalid and would print as nothing, so the message says "(invalid address)" instead.

The return values and the forced movie type stay the same. A test should open a missing local file, expect false, and find both messages in the log, the second with the path. Another should pass openURL an address that fails and has a password and a query, and check that neither appears in the second message. The description in the first message comes from the error itself, and whether it ever quotes the address still has to be checked.

@@ -45,6 +45,17 @@
 QUrl urlForArgument(const QString &argument)
 {
     return QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
+}
+
+// Logs a failed open: the error's text, then what was asked for with the error's domain and code.
+// The user name, password and query of an address can hold credentials, so they are left out.
+void logOpenFailure(const QUrl &url, const BVError &error)
+{
+    BVLog::appendLog("Error opening file: %@", error.localizedDescription());
+    const QString address = url.isValid()
+        ? url.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+        : QStringLiteral("(invalid address)");
+    BVLog::appendLog("Failed to open %@ (%@ %li)", address, error.domain(), long(error.code()));
 }
 
 } // namespace
@@ -167,9 +178,9 @@
     // startup action from running.
     m_showOpenDialog = false;
     BVError error;
-    if (!BVDocumentController::sharedDocumentController()->openDocumentWithContentsOfURL(
-            urlForArgument(path), true, &error)) {
-        BVLog::appendLog("Error opening file: %@", error.localizedDescription());
+    const QUrl url = urlForArgument(path);
+    if (!BVDocumentController::sharedDocumentController()->openDocumentWithContentsOfURL(url, true, &error)) {
+        logOpenFailure(url, error);
         return false;
     }
     return true;
@@ -357,11 +368,12 @@
         return;
     // An address that cannot be played is reported by the player document.
     BVError error;
+    const QUrl url = QUrl::fromUserInput(text);
     // The type is forced to movie, so an address with an audio or unknown extension still opens as
     // a movie.
     if (!BVDocumentController::sharedDocumentController()->openDocumentWithContentsOfURL(
-            QUrl::fromUserInput(text), true, &error, BVDocument::movieType()))
-        BVLog::appendLog("Error opening file: %@", error.localizedDescription());
+            url, true, &error, BVDocument::movieType()))
+        logOpenFailure(url, error);
 }
 
 void BVAppController::updateOptionSelections()
